When a tracker answers the announce of a v2-only torrent, the downloader never picks up what the gateway made of that reply. The reply therefore leaves no log line, and the external address it reports is not used. Hybrid torrents have the same gap for the announce made under their v2 hash. Replies to v2 announces should be matched and handled as v1 replies are. Torrents with only a v1 hash must behave as they do today.

LogTrackerReply asks the gateway for a stored reply with TakeTrackerReply, and the hash it passes is always info_hashes().v1. If that call returns false, the function returns before it touches m_externalAddress or builds the message from reply.threshold and reply.urls. That is right for a v1 torrent. In a v2-only torrent, however, libtorrent leaves v1 as all zeros, so the lookup uses a hash that was never announced.

The tracker protocol carries a 20-byte info hash in the announce, and for a v2 torrent libtorrent sends the first 20 bytes of the 32-byte SHA-256 hash. The gateway sits between the session and the tracker, so it probably identifies a torrent by the bytes in that request. I infer this from the arguments of TakeTrackerReply, and it is worth confirming in the gateway. The lookup therefore has to use the same truncated value. A hybrid torrent is announced under both hashes, and at present only the reply to its v1 announce can be found.

Take a v2-only torrent whose SHA-256 hash begins with twenty bytes of 0xAB. The present code asks for twenty zero bytes, gets false and returns. With the new code the list of hashes holds one entry, the twenty 0xAB bytes, and the lookup uses that. For a v1-only torrent the list holds just hashes.v1, so the gateway receives the same single query as now, and a failed lookup still ends the function early.

A small helper, AnnouncedHashes, builds the list from has_v1 and has_v2, and LogTrackerReply tries the entries in order until one succeeds. I considered get_best, which returns a single hash, but it prefers v2 and would lose the v1 reply of a hybrid torrent. Passing only the truncated v2 hash whenever one exists has the same fault. Matching each alert to the protocol version it was announced with would be more exact, but I am not sure that every libtorrent 2.0 release exposes the version on tracker_reply_alert, so I prefer not to depend on it.

The order matters for hybrid torrents. std::any_of stops at the first hash that yields a reply, so one alert takes at most one reply, and the other stays available for the next alert. If both replies are already waiting, the first alert gets the v1 reply even if it belongs to the v2 announce, so num_peers could be paired with the other reply's threshold and URLs. Both replies come from the same tracker URL for the same torrent, so I accept that in a log message. The external address is still filled only while m_externalAddress is empty, whichever reply comes first.

A test should pin down three cases against a gateway that holds prepared replies. A v2-only torrent finds the reply stored under its truncated hash, and an empty external address is filled from it. A hybrid torrent with one reply under each hash consumes both over two alerts. A v1-only torrent causes one lookup, with its v1 hash. The checks for a missing alert, gateway or entry->info still come before any hash is read, so those paths need no new handling.

@@ -2,14 +2,33 @@
 // trackers through it, its address counts as a remote peer for the rate
 // limits, and a tracker reply is logged with what the gateway made of it.
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/info_hash.hpp>
 #include <libtorrent/ip_filter.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/sha1_hash.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "Agent/P2P/Downloader.h"
 #include "Agent/P2P/WebSeedGateway.h"
 
 namespace Shared {
 namespace BitTorrent {
+
+namespace {
+
+// The info hashes a torrent is announced under. An announce carries twenty
+// bytes whatever the torrent version, so a v2 hash goes out cut to that
+// length; a hybrid torrent is announced under both of its hashes.
+std::vector<lt::sha1_hash> AnnouncedHashes(const lt::info_hash_t& hashes) {
+    std::vector<lt::sha1_hash> announced;
+    if (hashes.has_v1()) announced.push_back(hashes.v1);
+    if (hashes.has_v2()) announced.push_back(lt::sha1_hash(hashes.v2.data()));
+    return announced;
+}
+
+}  // namespace
 
 void Downloader::StartGateway(lt::settings_pack& pack) {
     m_gateway = std::make_unique<WebSeedGateway>([this](const std::string& line) {
@@ -43,9 +62,14 @@
 void Downloader::LogTrackerReply(const lt::alert* alert, TorrentEntry* entry) {
     const auto* a = lt::alert_cast<lt::tracker_reply_alert>(alert);
     TrackerReply reply;
-    if (!a || !m_gateway || !entry->info ||
-        !m_gateway->TakeTrackerReply(entry->info->info_hashes().v1, a->tracker_url(), reply))
-        return;
+    if (!a || !m_gateway || !entry->info) return;
+    // One alert takes one reply: a hybrid torrent can have a second one waiting
+    // under its other hash, which is left for the next alert.
+    const std::vector<lt::sha1_hash> hashes = AnnouncedHashes(entry->info->info_hashes());
+    const bool taken = std::any_of(hashes.begin(), hashes.end(), [&](const lt::sha1_hash& hash) {
+        return m_gateway->TakeTrackerReply(hash, a->tracker_url(), reply);
+    });
+    if (!taken) return;
     if (m_externalAddress.empty() && !reply.ip.empty()) m_externalAddress = reply.ip;
     std::string line = TrackerReplyMessage(a->tracker_alert::message(), static_cast<unsigned>(a->num_peers),
                                            reply.threshold, reply.urls);
